The channel pick list tests check which entry is shown, but not which stored value it stands for. A list could show a channel correctly and still write the wrong value when picked. Cover the value read back for shown and kept entries, and for indexes outside the list.

The loop over a new channel's lists compares the entry texts and the shown index, and checks that keepsStoredValue is false. The loop over unoffered values checks that the last entry is shown, that isKeptEntry is true there and false for index 0, and that s.Config equals the copy taken earlier. Neither loop calls valueAt, which translates a picked position into the value to store. A fault there would therefore pass both loops, although the user would end up with a wrong setting or with a kept value overwritten.

I extend these two loops rather than write a separate test on a hand-built ShownList. The lists that matter are the ones DialogList returns, and the loops already cover many of them in both states. A hand-built list would exercise valueAt, but not the pairing of entries and values that DialogList delivers. For a new channel the expected value can be c.shown, because the stored defaults in these cases are the same numbers as the positions that show them, so the case table needs no further column.

Take a new channel whose list shows index 1. The present checks stop once l.shown is 1; the new ones also require valueAt(1, value) to succeed and to set value to 1. Now take a list of three entries whose last one is kept. At present, isKeptEntry(2) being true is enough. With the new checks, valueAt(2, value) must return false, while valueAt(0, value) must succeed and give 0. I start value at -1, so a call that returns true without assigning anything fails the comparison.

The edge cases are the indexes outside the list. ShownList documents that valueAt yields nothing for them, and -1 is also its marker for no shown entry, so I check both -1 and the entry count on the ordinary lists. On lists with a kept entry I check the entry count again, because the extra entry moves the end by one. When valueAt returns false I check the return value alone, since the documentation does not say what happens to the output argument. The new messages carry the list number or the marked text, so that a failure names its case.

@@ -53,6 +53,14 @@
         EXPECT_EQ(l.entries, c.entries) << static_cast<int>(c.list);
         EXPECT_EQ(l.shown, c.shown) << static_cast<int>(c.list);
         EXPECT_FALSE(l.keepsStoredValue);
+        // The shown entry reads back as the stored default, which equals its position in all of
+        // these lists. An index on either side of the list stands for no value.
+        int value = -1;
+        EXPECT_TRUE(l.valueAt(l.shown, value)) << static_cast<int>(c.list);
+        EXPECT_EQ(value, c.shown) << static_cast<int>(c.list);
+        EXPECT_FALSE(l.valueAt(-1, value)) << static_cast<int>(c.list);
+        EXPECT_FALSE(l.valueAt(static_cast<int>(l.entries.size()), value))
+            << static_cast<int>(c.list);
     }
     // Call1 offers "Off" followed by the numbers 1 to 16, which makes 17 entries.
     const ShownList call = DialogList(s, ChannelDialogList::Call1, slot);
@@ -109,6 +117,13 @@
         EXPECT_EQ(l.shown, static_cast<int>(l.entries.size()) - 1);
         EXPECT_TRUE(l.isKeptEntry(l.shown));
         EXPECT_FALSE(l.isKeptEntry(0));
+        // Picking the kept entry must write nothing, so it yields no value, and neither does the
+        // index after it. The first offered entry still stands for 0.
+        int value = -1;
+        EXPECT_FALSE(l.valueAt(l.shown, value)) << c.marked;
+        EXPECT_FALSE(l.valueAt(static_cast<int>(l.entries.size()), value)) << c.marked;
+        EXPECT_TRUE(l.valueAt(0, value)) << c.marked;
+        EXPECT_EQ(value, 0) << c.marked;
         EXPECT_EQ(s.Config, before);
         // Cases share fields, such as both BusyLockout rows. Resetting to 0 lets each case start
         // from the default.
